In TRecordSpool, Destinations and Sync each spell out for themselves which library a spooled record waits for, including the fallback to the legacy library when the record names none. Destinations, Legacy and Sync also each repeat the reading and parsing of a spool file. If one copy of the fallback changes without the other, the reported counts no longer match what a sync stores. Please state the fallback rule and the reading of a spool file in one place each. The counts, the stored records, the order, the quarantine handling and the error texts must stay as they are.

Three members of TRecordSpool look into the files that wait in dir_. Destinations counts them by library, Legacy counts those that name no library, and Sync stores the ones meant for the open library. Each of them declares a QString why and passes the result of ReadSpoolFile to ParseSpoolFile. ReadSpoolFile has no other purpose in these places than to feed that parser.

The more important repetition is the rule for records that note no library. Destinations has it inside a nested conditional that also handles a file that does not parse, and Sync has it inside the comparison with identity. Both say that an empty Library means legacy_, but only Sync carries the comment that explains why. The two must agree: the window checks the value Destinations gives for a place's identity against zero, and the command line uses Destinations, Legacy and Sync. If the rule changed in Sync alone, a count could promise records that a sync then skips.

I therefore want one function, LibraryOf, that takes a TSpooled and the legacy identity and returns the identity the record waits for. The explanation about earlier versions belongs on it, because it applies to the count as much as to the sync. A method on TSpooled or on TRecordSpool would read slightly better at the call, but both types are declared in the header, and this need is private to the implementation. A function in the anonymous namespace with legacy_ as an argument is enough.

For the reading, ReadSpoolFile becomes ReadSpooled, which opens the file, reads at most 16 * 1024 * 1024 bytes as before, and returns what ParseSpoolFile makes of them. One detail has to survive: a file that cannot be opened yields empty bytes today, and those still go to the parser, which sets why. ReadSpooled must not return early with nothing, because Sync would then call SetAside with an empty reason. So it starts with an empty QByteArray, fills it only when open succeeds, and calls the parser in either case.

Destinations and Legacy also share their whole loop and ignore why. ForEachWaiting takes that loop over and hands each parsed result to a callback. I prefer this to returning a vector of all records, because each record carries its settings text and the present loops hold only one at a time. Sync keeps its own loop: it asks goOn before it touches a file, it needs the path and the name for SetAside, and it leaves the loop early in some cases. Bending the callback to cover all that would make the helper harder to follow than the loop it replaces.

Take a spool whose legacy_ is "/data/old.db" and which holds two good records, one with an empty Library and one with Library "/data/new.db". Today Destinations returns 1 for each of the two paths, Legacy returns 1, and a Sync with identity "/data/new.db" skips the first record and goes on to AddToSite with the second. With LibraryOf, the first record gives "/data/old.db" and the second "/data/new.db", so the counts and the skipped record are the same.

A damaged file is the other case to keep apart. ReadSpooled returns nothing for it, so Destinations must not call LibraryOf and counts it under an empty QString, as it does now. Legacy adds zero because the optional is tested before Library is looked at. Sync still enters its !spooled branch with why filled in, so the file is set aside with the same reason. When legacy_ itself is empty, a record without a library also falls under the empty key in Destinations, and that stays true as well.

No caller has to change, since the three signatures and their results stay the same. A test that guards this should put a legacy record, a record for another library and a damaged file into one spool, check Destinations and Legacy, and then sync with the legacy library open. The number stored should equal the count that Destinations gave for that identity, provided the library accepts the records.

@@ -162,31 +162,45 @@
 
 namespace {
 
-QByteArray ReadSpoolFile(const QString& path) {
+// The record in the spool file at path, or nothing with *why. A file that
+// cannot be read counts as an empty one.
+std::optional<TSpooled> ReadSpooled(const QString& path, QString* why) {
+  QByteArray bytes;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(16 * 1024 * 1024);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(16 * 1024 * 1024);
+  return ParseSpoolFile(bytes, why);
+}
+
+// The identity of the library a record waits for. Earlier versions noted no
+// library: theirs is the legacy one, never whichever library opens next.
+QString LibraryOf(const TSpooled& spooled, const QString& legacy) {
+  return spooled.Library.isEmpty() ? legacy : spooled.Library;
+}
+
+// Calls visit with what each file waiting in dir holds, one at a time:
+// nothing for a damaged one.
+void ForEachWaiting(const QString& dir, const std::function<void(const std::optional<TSpooled>&)>& visit) {
+  for (const QString& name : Waiting(dir)) {
+    QString why;
+    visit(ReadSpooled(dir + '/' + name, &why));
+  }
 }
 
 }  // namespace
 
 QMap<QString, int> TRecordSpool::Destinations() const {
   QMap<QString, int> destinations;
-  for (const QString& name : Waiting(dir_)) {
-    QString why;
-    const auto spooled = ParseSpoolFile(ReadSpoolFile(dir_ + '/' + name), &why);
-    ++destinations[!spooled ? QString() : spooled->Library.isEmpty() ? legacy_ : spooled->Library];
-  }
+  ForEachWaiting(dir_, [this, &destinations](const std::optional<TSpooled>& spooled) {
+    ++destinations[spooled ? LibraryOf(*spooled, legacy_) : QString()];
+  });
   return destinations;
 }
 
 int TRecordSpool::Legacy() const {
   int legacy = 0;
-  for (const QString& name : Waiting(dir_)) {
-    QString why;
-    const auto spooled = ParseSpoolFile(ReadSpoolFile(dir_ + '/' + name), &why);
+  ForEachWaiting(dir_, [&legacy](const std::optional<TSpooled>& spooled) {
     legacy += spooled && spooled->Library.isEmpty();
-  }
+  });
   return legacy;
 }
 
@@ -197,7 +211,7 @@
     if (goOn && !goOn()) break;
     const QString path = dir_ + '/' + name;
     QString why;
-    std::optional<TSpooled> spooled = ParseSpoolFile(ReadSpoolFile(path), &why);
+    std::optional<TSpooled> spooled = ReadSpooled(path, &why);
     if (!spooled) {
       // Never stored half, never tried again.
       const bool moved = SetAside(path, QuarantineDir(), name, why);
@@ -206,9 +220,7 @@
                        : "the spool file " + name + " cannot be stored (" + why + ") nor set aside in " + QuarantineDir();
       continue;
     }
-    // Earlier versions noted no library: theirs is the legacy one, never
-    // whichever library opens next.
-    if ((spooled->Library.isEmpty() ? legacy_ : spooled->Library) != identity) continue;
+    if (LibraryOf(*spooled, legacy_) != identity) continue;
     if (!AddToSite(library, spooled->Site, &spooled->Record)) {
       if (error->isEmpty()) *error = library.Error();
       if (!library.IsOpen()) break;
